Key hints for raw vendor keys depend on letter case when the key begins with unused_, http_request_ or http_req_. UNUSED_IP gets address suggestions instead of the drop marker, and HTTP_REQUEST_HEADERS gets none. Such keys should be treated alike in any case, because vendors differ in spelling.

The suffix rules in the hint chain go through iends_with, which relies on iequals and so ignores ASCII letter case. The two prefix rules do not: they compare mk.substr(0, 7), and the longer slices for the HTTP prefixes, with lower-case literals using ==. A raw key in capitals can therefore match every tail in the chain but none of its heads. The mismatch looks accidental, since nothing in the conditions suggests that an upper-case unused_ key means something different.

Two keys show the effect. UNUSED_IP fails the unused_ test today, falls to the next branch because it ends with _ip, and gets source.ip first, as it names no destination. Afterwards it takes the unused_ branch and gets "-", just as unused_ip does. This is the worse case, because the present answer proposes a real field for a value the key itself marks as unused. HTTP_REQUEST_HEADERS matches no tail and fails the HTTP prefix test, so it ends with no hints. Afterwards it gets http.request.body.content, the same as its lower-case form.

I add istarts_with beside iends_with and build it on iequals too, so heads and tails share one folding rule. Lowering the whole key up front would also work, but it needs a copy of the key and would touch every rule for the sake of two. Passing the prefix as a string_view also removes the hand-counted lengths 7, 13 and 9. The size check makes a key shorter than the prefix fail cleanly, and a key equal to the prefix still matches, as it does now.

The order of the branches stays, so a key that satisfies an earlier rule keeps that rule's hints, and lower-case keys get what they get today. The hints feed the proposal and translation code, which only sees better candidates for capitalised keys. A test should pin UNUSED_IP to the single hint "-", a mixed-case key such as Http_Req_Headers to http.request.body.content, and the lower-case forms to the same results.

@@ -301,6 +301,11 @@
   return true;
 }
 
+// For example, "UNUSED_IP" starts with "unused_", and "unused" does not start with "unused_".
+bool istarts_with(std::string_view s, std::string_view head) {
+  return s.size() >= head.size() && iequals(s.substr(0, head.size()), head);
+}
+
 // For example, "SRC_IP" ends with "_ip", and "ip" does not end with "_ip".
 bool iends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && iequals(s.substr(s.size() - tail.size()), tail);
@@ -510,7 +515,8 @@
   } else if (ends({"timezone"})) {
     push_hint(h, "event.timezone");
     push_hint(h, "observer.geo.timezone");
-  } else if (mk.substr(0, 7) == "unused_" || whole.substr(0, 7) == "unused_") {
+  } else if (istarts_with(mk, "unused_") || istarts_with(whole, "unused_")) {
+    // This comes before the address and port rules, so "UNUSED_IP" is dropped, not mapped.
     push_hint(h, "-");
   } else if (ends({"_ip", "_ip4", "_ip6"})) {
     push_hint(h, dest ? "destination.ip" : "source.ip");
@@ -538,7 +544,7 @@
     push_hint(h, "file.name");
   } else if (ends({"_pid"})) {
     push_hint(h, "process.pid");
-  } else if (mk.substr(0, 13) == "http_request_" || mk.substr(0, 9) == "http_req_") {
+  } else if (istarts_with(mk, "http_request_") || istarts_with(mk, "http_req_")) {
     push_hint(h, "http.request.body.content");
   }
   return h.n;
